A run's result table shares the copies of texts that repeat from row to row only for the engine name and the phrase. The region and the schema types repeat in much the same way, yet every row that has them keeps a copy of its own in memory, which adds up in a long run. Share those two columns as well, for live and reopened runs alike, with every value reading back exactly as before. The build should also fail if a column chosen for sharing is not text or has its long texts moved to the store.

ShareRepeatingTexts calls SetRepeatingTexts on the result table for two fields, Engine and Keyword, and on the tag table for "name". The result table has other text fields that stay in memory, and two of them look just as repetitive. Region is the region in which an engine was asked, so a run holds only a handful of distinct values. SchemaTypes is a page's list of structured data types, and many pages probably carry the same list. Neither field is marked, so each row that has such a text adds its characters to the table's text pool again.

The cost is easiest to see with SchemaTypes, which may hold up to 1024 characters. Take 2,000 rows whose value is "Article, BreadcrumbList". That text has 23 characters, or 46 bytes, so the present lines store it 2,000 times, about 92,000 bytes of characters. With the field marked as repeating, the first row stores its 46 bytes and the following rows refer to that copy. For Region, 2,000 rows that alternate between "North" and "South" store 2,000 five-character texts today and two afterwards. In both cases TextValue returns the same strings as before.

The sharing only looks back at the last few distinct texts of a column, eight of them. That decides which fields deserve it. Regions fit easily within that window. Schema types are a judgment: a run with very varied pages shares less, but a single hit on a long list pays for several misses. I leave DateModified out on purpose. It holds at most ten characters, and neighbouring rows probably seldom carry the same date, so a column of nearly distinct dates would gain a dictionary entry per row and save little.

Another way to save memory is to send SchemaTypes to the store with the page texts in MoveRunTextsOut. I prefer not to. That function moves only texts longer than a threshold, 64 characters by default, so the typical short list would stay in memory as its own copy anyway. Each long list would also need a read from the store whenever it is wanted. Sharing keeps the value in memory and removes the repetition, which is the actual waste here.

A field should not be in both groups. A text on its way to the store waits in a place of its own and is released once its batch is written, while a shared text must stay for all the rows that refer to it. I would rather not depend on how the table treats a field marked both ways. Today the two choices sit in separate function bodies as literal calls, and nothing relates them. I therefore put both lists of result fields side by side as constexpr arrays, and a static_assert checks that every shared field is marked isText in kResultFields and is absent from the stored list. Adding Content to the shared list, or a count such as PriceCount, then stops the build.

With the stored fields in a list, MoveRunTextsOut builds its vector of column indexes from it. The order stays Content, Description, MetaKeyword, MetaDescr, the key space stays 0, and Content is still the only field with a digest. The tag table's calls keep their arguments in both functions.

Both the run controller and the code that reopens a stored run call ShareRepeatingTexts and MoveRunTextsOut, so both gain from this without any change on their side. The function signatures stay as they are. The comment at the declaration of ShareRepeatingTexts names the engine, the phrase and the tag name. It remains true of those and can mention the two further columns when that header is next worked on.

A test should build a result table with ShareRepeatingTexts applied, append rows with repeated, differing and empty regions and schema types, and check that each row reads back its own value. It should include more than eight distinct schema type lists before one recurs, because that list is then stored again and must still read correctly. Checking that Description and the meta texts still go to the store, and that SchemaTypes does not, would pin down the split between the two lists.

@@ -2,6 +2,40 @@
 
 #include "platform/tables/MemTable.h"
 #include "run/ResultFields.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The result fields whose long texts go to the store.
+constexpr std::array<TResultField, 4> kStoredTextFields = {
+    TResultField::Content, TResultField::Description, TResultField::MetaKeyword,
+    TResultField::MetaDescr};
+
+// The result fields whose texts stay in memory and repeat from row to row. The modification
+// date is left out: neighbouring rows seldom have the same one, and it is short.
+constexpr std::array<TResultField, 4> kRepeatingTextFields = {
+    TResultField::Engine, TResultField::Keyword, TResultField::Region, TResultField::SchemaTypes};
+
+constexpr bool IsStoredTextField(TResultField field) {
+    for (TResultField stored : kStoredTextFields) {
+        if (stored == field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RepeatingFieldsStayInMemory() {
+    for (TResultField field : kRepeatingTextFields) {
+        if (!kResultFields[static_cast<size_t>(field)].isText || IsStoredTextField(field))
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatingFieldsStayInMemory(), "a shared field must be a text kept in memory");
+
+} // namespace
 
 void AddTagFields(TMemTable& table) {
     table.AddField(QStringLiteral("name"), TFieldType::String, 50);
@@ -19,11 +53,10 @@
 void MoveRunTextsOut(ITextStore* store, TMemTable& mainTable, TMemTable& tagTable) {
     // The grid keeps what it draws for every row (counts, URL, titles, code) in memory; the
     // snippet and the page's texts are read back for the cells on screen.
-    const int content = FieldIndexOf(TResultField::Content);
-    mainTable.MoveTextsOut(store, 0,
-                           {content, FieldIndexOf(TResultField::Description),
-                            FieldIndexOf(TResultField::MetaKeyword), FieldIndexOf(TResultField::MetaDescr)},
-                           {content});
+    std::vector<int> storedFields;
+    for (TResultField field : kStoredTextFields)
+        storedFields.push_back(FieldIndexOf(field));
+    mainTable.MoveTextsOut(store, 0, storedFields, {FieldIndexOf(TResultField::Content)});
     // A page has some twenty tag rows (its headings above all), each a short text: together
     // they weigh more than the page's result row, so they all go.
     tagTable.MoveTextsOut(store, 1, {tagTable.FieldByName(QStringLiteral("Value"))}, {}, 0);
@@ -37,8 +70,8 @@
 }
 
 void ShareRepeatingTexts(TMemTable& mainTable, TMemTable& tagTable) {
-    mainTable.SetRepeatingTexts(FieldIndexOf(TResultField::Engine));
-    mainTable.SetRepeatingTexts(FieldIndexOf(TResultField::Keyword));
+    for (TResultField field : kRepeatingTextFields)
+        mainTable.SetRepeatingTexts(FieldIndexOf(field));
     tagTable.SetRepeatingTexts(tagTable.FieldByName(QStringLiteral("name")));
 }
 
